A COM port whose device description is missing, unreadable or empty is listed with an empty name, even when Windows keeps another usable text for the same device. The WMI listing does the same when an instance has no name. A search by text cannot match such a port, and a list built from the names has a blank entry.

Please give these ports the best other text that the same source offers. Ports with a usable description or name must keep it unchanged. A port without any usable text must still be listed with an empty name.

Both name-returning paths ask for exactly one text. In `CollectPorts`, once a port number has been accepted, the code queries `SPDRP_DEVICEDESC`. If the query fails or the type is not `REG_SZ`, it sets `desc[0]` to zero and pushes an empty `utString_C`. `EnumSerialPortsWmi` pushes `TextProperty(batch[i], L"Name")`, which is empty when that property is missing or is not a string. Neither place tries anything else, although the setup library also has a friendly name and a WMI instance can also carry a caption and a description.

The empty entry itself is deliberate, because a name must be pushed for each port to keep the two lists at the same length. What hurts is its effect on searches by text. I know that callers look for adapters by strings such as "Silicon Labs CP210x USB to UART Bridge", and an empty name cannot contain such a string. The port number has been found correctly by then, yet the port is lost to any such search.

Take a device with `PortName` "COM7", no readable description and the friendly name "USB Serial Port (COM7)". The present lines push 7 and an empty name, so a search for "USB Serial" misses it. With the new lines the description query still gives an empty text, `DeviceName` goes on to `SPDRP_FRIENDLYNAME`, and the pair becomes 7 and "USB Serial Port (COM7)". If the same device has the description "USB Serial Port", `DeviceName` stops at that first text and the result is the same as today.

For WMI, take an instance with `DeviceID` "COM5", a null `Name`, an empty `Caption` and the `Description` "Communications Port". Today it yields 5 with an empty name. `InstanceName` tries the three properties in that order, skips the two empty ones and returns "Communications Port". An instance with a filled `Name` never gets as far as the caption.

I considered joining the description and the friendly name into one string, or matching a search against both. Either would change results for devices that work today. A friendly name often contains the port number, so a search that finds nothing now could suddenly match, and displayed names would grow longer. A strict fallback affects just those ports that have an empty name at present, which is the smallest change that meets the need.

The fallback belongs where the names are collected and not in the search functions. Those receive finished strings and have no device handle with which to ask for more. `CollectPorts` still holds the device set and the `SP_DEVINFO_DATA`, and the WMI loop still holds the instance, so a second query is cheap at both points. It also means that a caller who lists the names benefits in the same way as one who searches them.

For the setup library I split the work in two. `DeviceText` reads one property and keeps the present buffer rules: 257 characters of room, 512 bytes offered to the query, and the last place reserved for a terminating zero. `DeviceName` only decides the order. A description that does not fit into the 512 bytes makes the query fail, so such a device now also gets its friendly name instead of a blank. Each property gets a fresh, zeroed buffer, so nothing from a failed first query can leak into the second result.

One case goes slightly beyond a failed query. A description that reads successfully as `REG_SZ` but contains no characters is as useless to a caller as a missing one. I therefore test `GetLength()` on the result and not just the return value of the query. I do not treat a text of blanks as empty, because that would replace a string which callers can see today. When both properties give nothing, `DeviceName` returns an empty text, and `CollectPorts` still pushes it beside the number.

No new function pointer is needed, since `api.property` takes the property code as an argument and the friendly name uses the same call. On the WMI side `TextProperty` already turns a missing or non-string property into an empty text, so `InstanceName` needs no error handling of its own. The comment about a port without a readable description would no longer be accurate, so it has to speak of both texts. The overview at the top of the file should mention the substitution too, because an entry may now hold something other than the usual description.

A test should pin down four cases for the setup library: a description alone, a friendly name alone, both together with the description winning, and neither with an empty name. An empty description beside a friendly name deserves its own check. In each case the two lists must have equal lengths. For WMI the order `Name`, `Caption`, `Description` is the thing to check, probably against a substitute for the instance object, since the real service rarely leaves the name out. The existing searches by description should give the same counts as before, provided that the devices behind them have a readable description.

@@ -4,8 +4,10 @@
  * installed modems. The Enum functions empty their lists and fill them from one source; where
  * names are returned too, entry i of both lists belongs to the same port. The Find functions
  * append to the caller's list instead and filter by a case-sensitive part of the description or
- * name. CollectPorts does the work for both setup-library methods, and PortOfName turns names from
- * the other sources into numbers.
+ * name. Where a source has no usable text in the usual place, DeviceName and InstanceName take
+ * another text of the same source, so that the port can still be found and shown by name.
+ * CollectPorts does the work for both setup-library methods, and PortOfName turns names from the
+ * other sources into numbers.
  */
 #include "SerialDiscovery.h"
 
@@ -81,7 +83,31 @@
     }
 };
 
-// Walks a device set and collects every "COMn" port with its description.
+// Reads one text property of a device. The result is empty when the property is missing, is not a
+// plain string or does not fit.
+utString_C DeviceText(SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& data, DWORD which)
+{
+    wchar_t text[257] = {0};
+    // 512 bytes leave the last of the 257 characters free for a terminating zero, which registry
+    // strings may lack.
+    DWORD size = 512, type = 0;
+    if (!api.property(set, &data, which, &type, (BYTE*)text, size, &size) || type != REG_SZ)
+        return utString_C();
+    text[256] = 0;
+    return utString_C(text);
+}
+
+// The device description, or the friendly name when the description is unreadable or empty. The
+// friendly name comes second because it often contains the port number as well.
+utString_C DeviceName(SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& data)
+{
+    utString_C name = DeviceText(api, set, data, SPDRP_DEVICEDESC);
+    if (name.GetLength() == 0)
+        name = DeviceText(api, set, data, SPDRP_FRIENDLYNAME);
+    return name;
+}
+
+// Walks a device set and collects every "COMn" port with the text that DeviceName gives for it.
 void CollectPorts(SetupApi& api, HDEVINFO set, std::vector<unsigned>& ports, std::vector<utString_C>& names)
 {
     for (DWORD i = 0;; ++i)
@@ -111,14 +137,9 @@
             if (wcslen(name) > 3 && _wcsnicmp(name, L"COM", 3) == 0 && IsPortNumberText(name + 3, false))
             {
                 ports.push_back(unsigned(_wtoi(name + 3)));
-                wchar_t desc[257] = {0};
-                DWORD dsize = 512, dtype = 0;
-                // A port without a readable description is still listed, with an empty name, so
-                // that both lists stay the same length.
-                if (!api.property(set, &data, SPDRP_DEVICEDESC, &dtype, (BYTE*)desc, dsize, &dsize) || dtype != REG_SZ)
-                    desc[0] = 0;
-                desc[256] = 0;
-                names.push_back(utString_C(desc));
+                // A port with neither a description nor a friendly name is still listed, with an
+                // empty name, so that both lists stay the same length.
+                names.push_back(DeviceName(api, set, data));
             }
         }
         RegCloseKey(key);
@@ -450,6 +471,19 @@
     return out;
 }
 
+// The instance's name, or its caption or description when the texts before are missing or empty.
+// Empty when the instance has none of them.
+utString_C InstanceName(IWbemClassObject* obj)
+{
+    for (const wchar_t* property : {L"Name", L"Caption", L"Description"})
+    {
+        utString_C text = TextProperty(obj, property);
+        if (text.GetLength() != 0)
+            return text;
+    }
+    return utString_C();
+}
+
 } // namespace
 
 bool EnumSerialPortsWmi(std::vector<unsigned>& ports, std::vector<utString_C>& names)
@@ -502,7 +536,7 @@
             if (port)
             {
                 ports.push_back(port);
-                names.push_back(TextProperty(batch[i], L"Name"));
+                names.push_back(InstanceName(batch[i]));
             }
             // Each object in the batch is owned here and released whether or not it was a COM
             // port.
